The helpers `frame`, `request_body` and `cat` in the access point tests build their byte vectors piece by piece, so storage is reallocated and bytes are copied again as each vector grows. They run for nearly every request the tests send. Each should allocate its result once, with the bytes unchanged.

The three helpers form the path by which a test request is built: `cat` joins the elements, `request_body` puts the fixed fields in front of them, and `frame` puts the 24-byte header in front of the body. Each starts with a vector that is empty or sized for its first part only, so appending the next part outgrows the storage. The final size is known on entry in all three cases, which makes the regrowth avoidable.

Take a 7-byte SSID element and 16 bytes of rates. With the usual exact-fit growth for large appends, `cat` now allocates 7 bytes and then 23. For a reassociation, `request_body` allocates 4 bytes, then 10 once the BSSID is in, then 33 with the elements. `frame` starts at 24 bytes and has to grow to 57 for that body. That makes seven allocations. With the sizes reserved first, the same input takes three: 23, 33 and 57 bytes. For a plain association the body is 27 bytes and the frame 51, again with one allocation per helper.

I prefer `reserve` to sizing the vectors fully and writing at computed offsets. The existing appends stay as they are, and a wrong estimate would cost only an allocation, not a wrong byte. In `frame` I still resize to 24 zero bytes after reserving, because the header fields are written by index and the untouched ones have to be zero. In `request_body` the reserved size has to follow `reassoc`, since the fixed fields take 10 bytes with the BSSID and 4 without it.

Empty inputs need no special case: an empty list makes `cat` reserve 0 bytes, and an empty body leaves `frame` with the header alone. The signatures stay the same, so callers are unaffected. What matters for tests is the content and length of the frames, which the existing request cases probably cover through the length and element checks. I would not assert on capacity, because that is a library detail.

@@ -156,7 +156,10 @@
     {
         // A 24-byte header: receiver at offset 4, sender at 10 and BSSID at 16. The remaining
         // bytes, flags and sequence control included, stay zero unless a test changes them.
-        Bytes f(24, 0);
+        // Room for the body is reserved with the header, so appending it below does not reallocate.
+        Bytes f;
+        f.reserve(24 + body.size());
+        f.resize(24, 0);
         f[0] = fc;
         memcpy(&f[4], ap->iv_myaddr, 6);
         memcpy(&f[10], from, 6);
@@ -239,7 +242,9 @@
     {
         // The fixed fields are little-endian and take 4 bytes for an association. A reassociation
         // adds the 6-byte address of the current access point, which makes 10.
-        Bytes b = {(uint8_t)cap, (uint8_t)(cap >> 8), (uint8_t)lint, (uint8_t)(lint >> 8)};
+        Bytes b;
+        b.reserve((reassoc ? 10u : 4u) + ies.size());
+        b.insert(b.end(), {(uint8_t)cap, (uint8_t)(cap >> 8), (uint8_t)lint, (uint8_t)(lint >> 8)});
         if (reassoc)
             b.insert(b.end(), bss->ni_bssid, bss->ni_bssid + 6);
         b.insert(b.end(), ies.begin(), ies.end());
@@ -258,7 +263,12 @@
     Bytes good_ies() { return cat({ssid_ie(kSsid), g_rates()}); }
     static Bytes cat(std::initializer_list<Bytes> parts)
     {
+        // The parts are measured first, so the result is allocated once.
+        size_t total = 0;
+        for (const Bytes& p : parts)
+            total += p.size();
         Bytes out;
+        out.reserve(total);
         for (const Bytes& p : parts)
             out.insert(out.end(), p.begin(), p.end());
         return out;
